Refilling a row always allocates a fresh block for two or more cells, even when the row already owns a block with room for exactly that many. This happens both when one row is copy-assigned over another and when entries are handed to an emptied or reserved row. Such a row should keep and refill its block. Contents, place, exact sizing and safety on a failed copy must stay as they are.

Copy assignment has one path for every case: unless it is a self-assignment, it builds Row(other) and moves that temporary into this row. The temporary needs its own block when other holds two or more cells, and this row's old block is then freed. assign has the same habit. Once it has dealt with zero cells and one cell, it calls reallocate(cells.size()) without looking at what the empty row already owns. An empty row can own a block, because reserve makes room ahead of time and erase keeps the room of the removed entries. In both functions the old block may have exactly the needed capacity, and then the allocation and the matching free achieve nothing.

The condition for reuse is equality, not "large enough". A copied or assigned row is promised to be exactly sized, so keeping a larger block would quietly leave slack in it. In assign the test is many_.cap != cells.size(). At that point the row is empty, so many_ is the active form, and there are at least two cells, so a row without a block has a cap of 0 and still goes to reallocate. In copy assignment I also need !one(), because many_ must not be read while the inline cell is held, and len > 1, so that a single cell still takes the existing path and ends up inline.

The temporary in copy assignment exists so that a copy that throws leaves this row unchanged. Refilling in place destroys the old cells first, so it is only acceptable if copying a Cell cannot throw. That holds today: the copy constructors of Value and FormulaRef are noexcept, and the style is a plain integer. I state it as a static_assert beside the code that depends on it, so a later throwing member stops the build instead of weakening the guarantee. The other path keeps the temporary, since its allocation can still fail. The refill must also take over other's place, which the temporary used to bring along, so set_place(other.place()) is needed. I rely on truncate(0) destroying the cells while leaving the block and its cap alone.

Take a row with a block of capacity 3 that receives a copy of another row's 3 cells. Today a second block for 3 cells is allocated and the first is freed; with the new condition, 3 equals 3 and the first block is refilled. If the target's capacity is 4 instead, it still goes through the temporary and ends with capacity 3. Similarly, reserve(4) on an empty row followed by assign with 4 entries allocates twice now and once afterwards.

A test should compare cells().data() before and after a copy between rows of equal exact size, and check the columns, the cells and the place, using two rows with different places. It should do the same for assign after reserve, comparing the address of the first cell with the one that a reserved row reports before the call. It should also pin down that a capacity that differs from the incoming count still gives an exactly sized row, that copying one cell over a wider row leaves a capacity of 1, and that self-assignment changes nothing.

@@ -59,8 +59,22 @@
 }
 
 Row& Row::operator=(const Row& other) {
-    // Copying into a temporary first leaves this row unchanged if the copy throws.
-    if (this != &other) *this = Row(other);
+    if (this == &other) return *this;
+    const std::size_t len = other.size();
+    // A block with room for exactly the copied cells is refilled instead of replaced. One cell
+    // goes the other way, since it belongs inside the row object.
+    if (len > 1 && !one() && many_.cap == len) {
+        // The old cells are gone before the new ones are built, so no copy may throw here.
+        static_assert(std::is_nothrow_copy_constructible_v<Cell>, "a row is refilled in place");
+        truncate(0);
+        std::copy_n(other.cols().data(), len, col_data());
+        std::uninitialized_copy_n(other.cells().data(), len, cell_data());
+        many_.len = static_cast<std::uint16_t>(len);
+        set_place(other.place());
+        return *this;
+    }
+    // Copying into a temporary first leaves this row unchanged if the allocation fails.
+    *this = Row(other);
     return *this;
 }
 
@@ -96,7 +110,10 @@
         hold_one(cols[0], std::move(cells[0]));
         return;
     }
-    reallocate(cells.size());
+    // An empty row may already own a block of exactly this capacity, after reserve() or after its
+    // cells were erased, and that block is filled as it is. A row without a block has capacity 0
+    // here, so it always gets one.
+    if (many_.cap != cells.size()) reallocate(cells.size());
     std::copy(cols.begin(), cols.end(), col_data());
     std::uninitialized_move(cells.begin(), cells.end(), cell_data());
     many_.len = static_cast<std::uint16_t>(cells.size());
